When a check in the designed surface tests fails, the output says too little about what went wrong. The height cases print bare coordinates, while the description of each point exists only as a source comment. Most of the pond checks and the pad setup checks have no text at all. If the pad cannot be built, the test carries on and buries the cause under unrelated height failures. Failure output should name the surface, the point and what lies there, say what a failed pond or setup check means, and stop at a failed setup. What is checked must stay the same.

The first test runs six points through two `EXPECT_NEAR` checks in a loop. The designed check streams `c.x` and `c.y`, and the terrain check streams the same numbers after "the terrain at". GoogleTest prints the checked expression as source text, here `heightAt(c.x, c.y, 1)`, so apart from the heights it prints, the streamed coordinates are the only thing that tells one row from another. What the point stands for, such as "2 m out on the 45 degree fill slope", is written in a trailing comment that never reaches the output.

Take the row for (27, 20), which expects 3.0 on the designed surface. If the query answered 0.0, the present text would be "27, 20", and the reader would have to open the source and find the row to learn that this is the fill slope. With the new text the same failure ends in "the designed surface at (27, 20), 2 m out on the 45 degree fill slope". That points straight at the slope faces rather than at the pad or the terrain.

The single checks are weaker still. The last check of the first test calls `heightAt(20, 20, 1)` and expects 0.0 because `plateausIn3DModel` has just been set to 0, yet it streams nothing. A failure there reports a height of 5 where 0 was expected and gives no hint that the flag is the subject. The sunk pad test calls the same expression and expects -3.0, also without text. I give both a description, and the first one names the flag.

The descriptions belong in the case table itself, so `Case` gets a `place` member and the comments become strings. Keeping the comments and adding strings beside them would state every point twice, and the two could drift apart. The coordinates and expected heights in the rows stay as they are, because this work is about what a failure says and not about what is checked.

To keep the wording uniform I add a small static helper to the fixture, `placeText`, which builds the sentence from the point, the designed flag and the place. It uses the same flag value that `heightAt` takes, so 1 reads as the designed surface and 0 as the terrain. For the point (20, 20) with flag 0 it gives "the terrain at (20, 20), on the pad". A string stream prints whole doubles without trailing zeros, which keeps the coordinates as short as they are today.

I considered replacing the height checks with a predicate that returns an `AssertionResult`, which would put the comparison and the text in one place. That would mean writing the tolerance comparison by hand, and the 1e-9 would move out of the lines where a reader looks for it. `EXPECT_NEAR` already prints both values and their difference, so the missing part is only the description. Streaming a string onto the existing checks leaves the comparisons alone.

The setup has a different problem. `addPad` uses `ASSERT_TRUE` on `buildPlateauSlopeFaces` and `ASSERT_GE` on `insertItem`, but a fatal assertion only returns from the function it stands in. Both tests call `addPad` as a plain statement, so after a failed build they go on to query heights with no pad in the table. In the first test that would probably turn every designed check on the pad and its slopes into a further failure, all with one cause.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup, and it leaves a passing run unchanged. The two assertions in `addPad` also get their own text with the level in it. For level -3 a failed build then reads "no slope faces were built for the pad at level -3", which separates it from a pad that was built but refused by `insertItem`. The comment above `addPad` says why the wrapper is needed, so that a later test does not fall back to the plain call.

In the pond test the state check compares `doc_->ponds->state()` with `PondSlot::kCurrent`, so a failure shows two small integers. As the pond code documents it, `updatePonds` switches the display off when a computation fails, so the value of `pondsShown` after the call is useful evidence. I print it in the message. It is a `std::uint8_t`, which a stream would write as a character, so it needs a cast to `int`.

The remaining pond checks get a sentence each. The two bounds on `inPad.z` say which side was broken: not above the pad's floor at -3.0, or above the ground at 0.0. For the point (5, 5) the message prints `outside.z`. GoogleTest evaluates streamed text only after the condition has failed, and `waterLevelAt` writes the level into the point when it returns true, so the number is the level of the pond that should not be there. Had the check passed, the text would never be built.

No new test case is needed, since nothing in the program changes and the same conditions with the same expected values decide pass or fail. What is worth checking by hand is the wording: temporarily changing one expected height and one pond bound should give output that can be understood without opening the source. Besides the messages, the file needs only the standard headers for the string and the string stream.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "contour_test_support.h"
 
@@ -33,7 +35,8 @@
     }
 
     // A pad over (15, 15)-(25, 25) at the level with 45 degree slopes on
-    // both sides.
+    // both sides.  Called inside ASSERT_NO_FATAL_FAILURE, so that a pad that
+    // cannot be made ends the test there and not in a row of wrong heights.
     void addPad(double level) {
         PlateauItem p;
         p.header.kind = Kind::Plateau;
@@ -51,10 +54,21 @@
                 setPlateauSlopeFace(&p, f, j, side);
                 freeSlopeFace(&f);
             }
-        ASSERT_TRUE(buildPlateauSlopeFaces(&p));
-        ASSERT_GE(insertItem(&p.header), 0);
+        ASSERT_TRUE(buildPlateauSlopeFaces(&p))
+            << "no slope faces were built for the pad at level " << level;
+        ASSERT_GE(insertItem(&p.header), 0)
+            << "the pad at level " << level << " was refused by the plateau table";
         freePlateauRecord(&p);
         rebuildPlateauTable();
+    }
+
+    // What a failed height check says: the surface asked for, the point and
+    // what lies there.
+    static std::string placeText(double x, double y, int designed, const char* place) {
+        std::ostringstream text;
+        text << (designed ? "the designed surface" : "the terrain") << " at (" << x << ", " << y << "), "
+             << place;
+        return text.str();
     }
 
     static double heightAt(double x, double y, int designed) {
@@ -65,40 +79,46 @@
 };
 
 TEST_F(DesignedSurfaceTest, APadAtFiveOnFlatGroundGivesItsLevelItsSlopeAndTheGroundBeyond) {
-    addPad(5.0);
+    ASSERT_NO_FATAL_FAILURE(addPad(5.0));
     struct Case {
         double x, y, designed;
+        const char* place;
     };
     const Case cases[] = {
-        {20, 20, 5.0},  // on the pad
-        {16, 24, 5.0},  // near its corner, still on it
-        {27, 20, 3.0},  // 2 m out on the 45 degree fill slope
-        {20, 11, 1.0},  // 4 m out on the other side
-        {32, 20, 0.0},  // beyond the slope's foot
-        {2, 38, 0.0},   // far away
+        {20, 20, 5.0, "on the pad"},
+        {16, 24, 5.0, "near the pad's corner, still on it"},
+        {27, 20, 3.0, "2 m out on the 45 degree fill slope"},
+        {20, 11, 1.0, "4 m out on the fill slope of another side"},
+        {32, 20, 0.0, "beyond the slope's foot"},
+        {2, 38, 0.0, "far away from the pad"},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(heightAt(c.x, c.y, 1), c.designed, 1e-9) << c.x << ", " << c.y;
-        EXPECT_NEAR(heightAt(c.x, c.y, 0), 0.0, 1e-9) << "the terrain at " << c.x << ", " << c.y;
+        EXPECT_NEAR(heightAt(c.x, c.y, 1), c.designed, 1e-9) << placeText(c.x, c.y, 1, c.place);
+        EXPECT_NEAR(heightAt(c.x, c.y, 0), 0.0, 1e-9) << placeText(c.x, c.y, 0, c.place);
     }
     // Plateaus left out of the 3D site model are not part of it.
     doc_->plateausIn3DModel = 0;
-    EXPECT_NEAR(heightAt(20, 20, 1), 0.0, 1e-9);
+    EXPECT_NEAR(heightAt(20, 20, 1), 0.0, 1e-9)
+        << placeText(20, 20, 1, "on the pad, with plateausIn3DModel set to 0");
 }
 
 TEST_F(DesignedSurfaceTest, APadSunkIntoTheGroundHoldsAPond) {
-    addPad(-3.0);
-    EXPECT_NEAR(heightAt(20, 20, 1), -3.0, 1e-9);
-    EXPECT_NEAR(heightAt(27, 20, 1), -1.0, 1e-9) << "on the cut slope";
+    ASSERT_NO_FATAL_FAILURE(addPad(-3.0));
+    EXPECT_NEAR(heightAt(20, 20, 1), -3.0, 1e-9) << placeText(20, 20, 1, "on the sunk pad");
+    EXPECT_NEAR(heightAt(27, 20, 1), -1.0, 1e-9)
+        << placeText(27, 20, 1, "2 m out on the 45 degree cut slope");
     doc_->ponds->pondsShown = 1;
     updatePonds(doc_->ponds);
-    ASSERT_EQ(doc_->ponds->state(), PondSlot::kCurrent);
+    ASSERT_EQ(doc_->ponds->state(), PondSlot::kCurrent)
+        << "updatePonds gave no current result; pondsShown is now "
+        << static_cast<int>(doc_->ponds->pondsShown);
     Point3D inPad{20, 20, 0};
-    ASSERT_TRUE(doc_->ponds->waterLevelAt(inPad));
-    EXPECT_GT(inPad.z, -3.0);
-    EXPECT_LE(inPad.z, 0.0);
+    ASSERT_TRUE(doc_->ponds->waterLevelAt(inPad)) << "no pond holds the middle of the pad, (20, 20)";
+    EXPECT_GT(inPad.z, -3.0) << "the water level is not above the pad's floor";
+    EXPECT_LE(inPad.z, 0.0) << "the water level is above the ground round the pad";
     Point3D outside{5, 5, 0};
-    EXPECT_FALSE(doc_->ponds->waterLevelAt(outside));
+    EXPECT_FALSE(doc_->ponds->waterLevelAt(outside))
+        << "a pond with its water level at " << outside.z << " holds the flat ground at (5, 5)";
 }
 
 }  // namespace
